The code that gets the password for sync is harder to follow than its job requires. Asking on the terminal mixes the prompt with restoring the echo and closing the terminal by hand, so an exception while the password is read leaves the echo off. Setup also fills a mostly empty sync state just to carry the user and the password command, then copies both again into its request. We want the terminal clean-up to hold on an exception too, and the login values to be stated once. Prompts, messages and the order of password sources must stay as they are.

I start with `PasswordFromTerminal`, because it does the most by hand. It opens `/dev/tty`, writes the prompt, saves the terminal settings in `old`, switches `ECHO` off, reads byte by byte, restores the settings, writes a line feed and closes the descriptor. Only three of those steps concern the question itself: the prompt, the reading and the final line feed. The rest is bookkeeping that has to be undone in the right order, and the flag `terminal` is tested twice to do it.

That bookkeeping has a real weakness. `text += c` can throw when memory runs out, and both the second `tcsetattr` and `close(tty)` come after the loop. If the exception passes through, the descriptor stays open, and the user's shell is left with a terminal that does not show what is typed. This is unlikely with a password of ordinary length, but the function is only correct on the path where nothing goes wrong.

The second awkwardness is in `Setup`. It declares a `SyncState who`, sets `user` and `passwordCommand`, and passes it to `Settings`. `SyncState` describes what a folder remembers of its address book, with the book's URL, a sync token and the cards, and none of that exists yet during setup. The object is there only because `Password` and `Settings` accept nothing else. A few lines later its two values are copied again into the braces of the `SetUpSync` call.

That borrowed type also hides a decision. `Password` runs the command only when `state.own` is true, and `Setup` never mentions `own`. It works because the member defaults to true in `SyncState`. The result is right, since the command comes from the user's own command line, but a reader has to look up the default to learn that. I want `Setup` to say it openly.

For the terminal I use two small classes whose destructors do the undoing. `EchoOff` saves the settings and switches the echo off in its constructor, then restores them in its destructor. `Terminal` opens the device, closes it in its destructor, and offers `Write` and `ReadQuietly`. What remains of `PasswordFromTerminal` is the question: open or fail, write the prompt, read, write the line feed, return the first line.

I considered a single class that owns both the descriptor and the echo state. The two lifetimes differ, though. The prompt is written before the echo goes off, and the closing line feed is written after the echo is back. With one class, either the line feed would come before the settings are restored, or the class would need an extra call to end the quiet part, which is the manual step I want to get rid of. With `EchoOff` local to `ReadQuietly`, the present order follows from the scopes.

A try block around the read loop would also restore the settings on an exception. It would, however, repeat the `tcsetattr` and `close` calls on a second path and make the function longer. Destructors state each clean-up once, and the header declarations show the same idea in `LockScope`, which holds the folder's lock for the life of an object. So the approach suits this program.

One detail in `EchoOff` needs care. `terminal_` is initialised from `tcgetattr(fd, &old_) == 0`, so `old_` must already be constructed at that point. Members are initialised in declaration order, so `old_` has to be declared before `terminal_`. In the opposite order, the `{}` on `old_` would wipe the saved settings, and the destructor would then apply zeroed ones. I put a short comment on the member, because someone could easily reorder these lines.

For the login I add a plain struct, `Login`, with `user`, `passwordCommand` and `own`. `Password` and `Settings` take it in place of a `SyncState`. Passing three separate parameters would avoid the type, but two neighbouring strings are easy to swap, and a bare bool among them tells the reader little. I give `own` no default, so that both callers write it out. `Setup` passes `true`, and `Sync` passes `state->own`.

`Setup` can then build its `SetupRequest` first and use it twice. The members of `SetupRequest` are `url`, `user`, `book` and `passwordCommand`, in that order, so the initialiser lists the operand, `--user`, `--book` and `--password-command`. `Settings` gets the user and the command from that request, and `SetUpSync` gets the request itself. The password is still obtained before `SetUpSync` is called, so a failing password command still ends the setup at that point.

Take `sync setup URL --user me --password-command 'cat pw'` as an example. At present `who.user` is `me`, `who.passwordCommand` is `cat pw` and `who.own` is true by default, so `Password` runs the command. Afterwards `request` holds the same two strings, and `Login` is `{"me", "cat pw", true}`, so the same branch is taken. Without `--user`, the user is empty in both versions, and `Password` returns an empty string before it looks at any source.

For the terminal, take the user `me` who types `pw` and Enter, with neither a command nor the environment variable set. The present lines write `Password for me: `, collect `pw` up to the line feed, restore the echo, write a line feed and return `pw`. The new lines give the same output and the same result. If input ends after `pw` without a line feed, the loop stops because `read` no longer returns 1, and `pw` is still kept. If `tcgetattr` fails, `terminal_` is false, and neither the constructor nor the destructor touches the settings.

The only difference in behaviour is on the exception path. When reading throws, `EchoOff` restores the settings first, and `Terminal` then closes the descriptor, provided the exception is caught further up, as it probably is at the top of the command line. A signal that kills the process still runs no destructors, so that case stays as it is today. The failure to open `/dev/tty` keeps its check and its message, and `Terminal` does not call `close` for a descriptor it never got.

A test should pin down what must not move. With a pseudo-terminal as the controlling terminal, it can check the prompt, that `ECHO` is off during the read and on again afterwards, and that a line feed follows the answer. A second group can cover `Password` through the command: a state with `own` false reports the password command and goes on to `TOLVANE_SYNC_PASSWORD`, while setup runs the command it was given. The exception path is hard to provoke from outside, so there I rely on the destructors.

@@ -41,41 +41,80 @@
   return FirstLine(text);
 }
 
+// Turns the echo of a terminal off for the life of the object, then puts its settings back. A
+// descriptor that has no terminal settings is left alone.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : fd_(fd), terminal_(tcgetattr(fd, &old_) == 0) {
+    if (!terminal_) return;
+    termios quiet = old_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH also discards input typed before the echo went off.
+    tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    if (terminal_) tcsetattr(fd_, TCSAFLUSH, &old_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int fd_;
+  termios old_{};
+  bool terminal_;  // declared after old_, which its initializer fills
+};
+
+// The user's terminal, opened by name, so the prompt works even when standard input or output is
+// redirected.
+class Terminal {
+ public:
+  Terminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Write(const std::string& text) { (void)!write(fd_, text.data(), text.size()); }
+  // Stops at the line feed, or at end of input or a read error, and then keeps what came so far.
+  std::string ReadQuietly() {
+    const EchoOff quiet(fd_);
+    std::string text;
+    for (char c; read(fd_, &c, 1) == 1 && c != '\n';) text += c;
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 // Asked on the terminal, without echo.
 std::string PasswordFromTerminal(const std::string& user) {
-  // The terminal is opened by name, so the prompt works even when standard input or output is
-  // redirected.
-  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0)
+  Terminal tty;
+  if (!tty.IsOpen())
     throw CommandFailed("no password for " + user +
                         ": give --password-command to sync setup, set TOLVANE_SYNC_PASSWORD, or "
                         "run sync on a terminal");
-  const std::string prompt = "Password for " + user + ": ";
-  (void)!write(tty, prompt.data(), prompt.size());
-  termios old{};
-  const bool terminal = tcgetattr(tty, &old) == 0;
-  if (terminal) {
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH also discards input typed before the echo went off.
-    tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
-  std::string text;
-  // Stops at the line feed, or at end of input or a read error, and then keeps what came so far.
-  for (char c; read(tty, &c, 1) == 1 && c != '\n';) text += c;
-  if (terminal) tcsetattr(tty, TCSAFLUSH, &old);
-  (void)!write(tty, "\n", 1);
-  close(tty);
+  tty.Write("Password for " + user + ": ");
+  const std::string text = tty.ReadQuietly();
+  tty.Write("\n");
   return FirstLine(text);
 }
+
+// Who logs in, and the command that gives the password, if there is one.
+struct Login {
+  std::string user, passwordCommand;
+  bool own;  // whether the command is the user's own; another is not run
+};
 
 // Tries the sources in a fixed order: the stored command, the environment variable, the terminal.
 // Without a user there is no login, and nothing is asked. A command from a state file that is not
 // the user's own is reported and passed over, and the search goes on with the environment.
-std::string Password(const SyncState& state, Output& err) {
-  if (state.user.empty()) return {};
-  if (!state.passwordCommand.empty()) {
-    if (state.own) return PasswordFromCommand(state.passwordCommand);
+std::string Password(const Login& login, Output& err) {
+  if (login.user.empty()) return {};
+  if (!login.passwordCommand.empty()) {
+    if (login.own) return PasswordFromCommand(login.passwordCommand);
     err.Line(std::string(kSyncStateFileName) +
              " is not yours alone (its owner, its folder's owner or its permissions), so its "
              "password command is not run");
@@ -83,27 +122,26 @@
   // A variable that is set but empty still counts and gives an empty password; only an unset one
   // leads to the prompt.
   if (const char* env = std::getenv("TOLVANE_SYNC_PASSWORD")) return env;
-  return PasswordFromTerminal(state.user);
+  return PasswordFromTerminal(login.user);
 }
 
 // The login, with the transport's own timeouts (an empty {} there would mean none).
-HttpSettings Settings(const SyncState& state, Output& err) {
+HttpSettings Settings(const Login& login, Output& err) {
   HttpSettings settings;
-  settings.user = state.user;
-  settings.password = Password(state, err);
+  settings.user = login.user;
+  settings.password = Password(login, err);
   return settings;
 }
 
 int Setup(Invocation& call) {
   if (call.Has("--dry-run")) throw UsageError("sync setup takes no option --dry-run");
-  SyncState who;
-  who.user = call.Value("--user");
-  who.passwordCommand = call.Value("--password-command");
+  const SetupRequest request{call.operands[1], call.Value("--user"), call.Value("--book"),
+                             call.Value("--password-command")};
   // The password is obtained here, before the discovery starts, so a failing password command ends
-  // the setup before SetUpSync is called.
-  CurlTransport transport(Settings(who, call.err));
-  const Discovery found = SetUpSync(
-      call.files, transport, {call.operands[1], who.user, call.Value("--book"), who.passwordCommand});
+  // the setup before SetUpSync is called. The command comes from the command line, so it is the
+  // user's own.
+  CurlTransport transport(Settings({request.user, request.passwordCommand, true}, call.err));
+  const Discovery found = SetUpSync(call.files, transport, request);
   // No chosen book means that the user has to decide. The names and URLs are listed, and the
   // status is 2, as for wrong usage, because the command must be repeated with --book.
   if (found.chosen.empty()) {
@@ -120,7 +158,7 @@
     throw UsageError("sync takes --user, --book and --password-command only after setup URL");
   auto state = ReadSyncState(call.files);
   if (!state) throw CommandFailed("this folder has no address book to sync with: run sync setup URL first");
-  CurlTransport transport(Settings(*state, call.err));
+  CurlTransport transport(Settings({state->user, state->passwordCommand, state->own}, call.err));
   SyncOptions options;
   options.dryRun = call.Has("--dry-run");
   const SyncReport r = SyncFolder(call.files, *state, transport, options);
